The broken-form cases check that a message is among the findings but ignore what `readDefinition` returns. A reader that gave back a level for a text the loader refuses, or gave back nothing for a text with only a misplaced field, would still pass. Each broken case should also establish whether the text is refused, still yields the fixture's own level, or yields a different one, and that a returned level is clean once exported again. The tests for an unanswered hole count and for two exits should also check the records they get back.

`readDefinition` has two results: the findings it adds, and an optional `LevelData`. Its header states the contract for both. A text that the interpreter or the loader refuses goes to the findings and nothing comes back, while a text that merely departs from the export form is reported and still gives the data. The parameterised test `BrokenForm.IsReported` looks at the first result only. It casts the return value to `void` and searches the findings for one piece of text.

That leaves half of the contract without a check in these cases. Take `cell_off_board`, which turns `bgGrid[1,1]=401;` into `bgGrid[8,0]=401;`. Today the test passes as soon as the findings contain "lies outside the 8 x 12 board". If the reader reported that and then handed back a level anyway, nothing here would fail, and a checker that trusts the optional would go on to work with an unsound board.

The opposite fault is just as silent. `header_order` swaps `gameSizeY=8;` and `gameSizeX=12;`, which is a fault of form alone. The finding it looks for quotes the line the export would have written, so the data must have been read. If the reader returned nothing after that finding, the later content checks would probably be skipped for the level, and the present test would still be green.

The fifteen cases therefore fall into three groups, and I want each case to say which group it belongs to. Five are refused: `cell_off_board`, `record_missing`, `phase_beyond_walk`, `board_too_big` and `not_a_definition`. These match what `readLevelData` documents as reasons to give nothing, plus the one text that the interpreter cannot parse. The other ten are all reported as departures from the export form, so a level comes back.

Among those ten, nine should give exactly the fixture's level, because they only move, repeat or decorate things. The tenth, `switch_link_missing`, is different. It removes `linkInfo[0]=10;`, and its expected message already says the export would write `linkInfo[0]=0;break;`. The level that comes back therefore has a link to 0 where the fixture has 10. A plain yes-or-no flag would lose that distinction, so I use an enumeration with three values: `refused`, `sameLevel` and `otherLevel`.

`zero_cell` deserves a second look before I call it the same level. It inserts `gameGrid[7,0]=0;` after the exit cell in row 6. Row 7 is the last row of the board and its own entry for that cell comes on the following line, so the 0 is overwritten when the assignments run in order. I record this in the comment above the table, since a reader would otherwise reasonably expect the corner to be emptied.

An alternative is to split the table into two arrays with two test suites, one for refused texts and one for form faults. The refused cases already stand together at the end, so that would be easy. It would still need special treatment for the missing link, however, and it would rename existing tests. Keeping one table with one more field per row leaves the test names as they are and makes the expectation visible beside each message.

I could also give the new field a default, so that only the unusual rows name it. I prefer to spell it out in each row. Whoever adds a case then has to decide what the loader makes of the text, which is the very question the test has been skipping.

Comparing two levels needs some care, because `LevelData` has no equality operator and I do not want to ask for one in a header just for this test. `board::writeLevelDefinition` offers a good substitute, since its header promises that reading its output back gives the same data. Two levels with the same export are the same level for this purpose. The text also leaves out the line numbers that records keep for messages, which is useful, because `cell_on_another_line` joins two lines and could shift those numbers without changing the level.

The reference side comes from a small helper that reads the untouched fixture and writes it out. Both sides of the comparison then pass through the same reader and the same writer. If the fixture itself ever fails to read, the helper records that with its findings, so the cause is not buried under a long text mismatch. The test includes `board/level_data.h` directly, because it now calls a function declared there.

With the new checks, `cell_off_board` first has to produce its message as before, and then the optional must be empty, after which the test returns. `header_order` has to produce its message and a level whose export equals the fixture's. `switch_link_missing` has to produce a level whose export differs from the fixture's. I check presence with an `ASSERT_EQ`, since the following lines dereference the optional.

For the ten readable cases there is one more property worth pinning down. If the returned level is written out again and put back into the same source, it must read without any finding. That shows that the departure was in the text and did not leak into the data. It holds for the missing link as well: the 0 is then written explicitly, in the place where the export puts it.

Two of the fixture-based tests have the same weakness on a smaller scale. The test for an unanswered hole count checks `holeCountAnswered` and `lastPhase()`, but not that the list of holes is empty, so I add that. Of the exit records, the test with two exits checks only the number. It pushes `{10, 6, 5, -4}`, so I expect the second record to come back at column 10, row 6, with id 5 and `board::noId` as its switch. A reader that filled the second entry from the first record and added no finding would pass today and fail then. The size check becomes an `ASSERT_EQ` because the record is indexed right after it, and the door count moves ahead of it so that it is evaluated either way.

All existing message checks stay exactly as they are, and the fragments swapped in each case do not change. The comment at the top of the test describes the broken cases as a search for a message, which would no longer be the whole story, so it has to mention the expected reading too. Nothing outside the test needs to change, because the added expectations restate what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks that readDefinition turns definition text into the fields and records the fixture was
  * built from, and that it reports text departing from the export form. The broken cases start from
  * the valid fixture's text, swap one fragment through replaced, and look for a message among the
- * findings. The remaining tests change the fixture itself before its text is written, for counts
- * that are unusual but still readable.
+ * findings. Each case also states whether the text is refused, still gives the fixture's level, or
+ * gives another one. The remaining tests change the fixture itself before its text is written, for
+ * counts that are unusual but still readable.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "board/level_data.h"
 #include "definition_reading.h"
 #include "level_fixture.h"
 
@@ -23,6 +25,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What the export writes for the valid fixture once it has been read. LevelData has no ==, so a
+// level is compared with the fixture's through this text, which leaves out the line numbers that
+// the records keep for messages.
+std::string fixtureExport() {
+    Findings f("fixture");
+    const auto d = readDefinition(validFixture().source(), f);
+    EXPECT_TRUE(d.has_value()) << allText(f);
+    return d ? board::writeLevelDefinition(*d) : std::string();
 }
 
 TEST(DefinitionReading, ReadsWhatTheLoaderReads) {
@@ -59,11 +71,17 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(f.empty()) << allText(f);
     EXPECT_FALSE(d->holeCountAnswered);
+    EXPECT_TRUE(d->holes.empty());
     EXPECT_EQ(d->lastPhase(), 16);
 }
 
+// What readDefinition gives back beside the finding: nothing where the text is refused, the
+// fixture's own level where only the form is broken, or a level that differs from it.
+enum class Outcome { refused, sameLevel, otherLevel };
+
 struct FormCase {
     const char* name;
+    Outcome outcome;
     const char* from;
     const char* to;
     const char* expectedText;
@@ -81,32 +99,55 @@
     DefinitionSource s = validFixture().source();
     s.text = replaced(s.text, GetParam().from, GetParam().to);
     Findings f("fixture");
-    (void)readDefinition(s, f);
+    const auto d = readDefinition(s, f);
     EXPECT_NE(allText(f).find(GetParam().expectedText), std::string::npos) << allText(f);
+    // A fault of form alone still leaves a level to work with; a refused text leaves none.
+    const Outcome outcome = GetParam().outcome;
+    ASSERT_EQ(d.has_value(), outcome != Outcome::refused) << allText(f);
+    if (!d) return;
+    const std::string written = board::writeLevelDefinition(*d);
+    if (outcome == Outcome::sameLevel) {
+        EXPECT_EQ(written, fixtureExport());
+    } else {
+        EXPECT_NE(written, fixtureExport());
+    }
+    // Written out again, the level has the export form, so the same source now reads cleanly.
+    s.text = written;
+    Findings again("fixture");
+    EXPECT_TRUE(readDefinition(s, again).has_value());
+    EXPECT_TRUE(again.empty()) << allText(again);
 }
 
 // The from text must occur in the fixture's definition, and its first occurrence is the one
 // changed. The board has rows 0 to 7, so moving a background cell to row 8 puts it outside.
 // Renaming phase 5 to 55 leaves a gap, and a phase 20 lies past the last one, 19.
+// The 0 of zero_cell is overwritten by row 7's own entry on the next line, so the level stays the
+// same; a link left out reads as 0 and changes it.
 const FormCase kFormCases[] = {
-    {"header_order", "gameSizeY=8;gameSizeX=12;", "gameSizeX=12;gameSizeY=8;",
+    {"header_order", Outcome::sameLevel, "gameSizeY=8;gameSizeX=12;", "gameSizeX=12;gameSizeY=8;",
      "definition line 2 (the export form): expected \"case 0:growMode=0;gameSizeY=8;gameSizeX=12;"},
-    {"zero_cell", "gameGrid[6,11]=210;", "gameGrid[6,11]=210;gameGrid[7,0]=0;", "definition line 10 (the export form)"},
-    {"cell_order", "gameGrid[0,0]=105;gameGrid[0,1]=105;", "gameGrid[0,1]=105;gameGrid[0,0]=105;",
+    {"zero_cell", Outcome::sameLevel, "gameGrid[6,11]=210;", "gameGrid[6,11]=210;gameGrid[7,0]=0;",
+     "definition line 10 (the export form)"},
+    {"cell_order", Outcome::sameLevel, "gameGrid[0,0]=105;gameGrid[0,1]=105;", "gameGrid[0,1]=105;gameGrid[0,0]=105;",
      "definition line 4 (the export form)"},
-    {"cell_on_another_line", "\ngameGrid[1,0]=105;", "gameGrid[1,0]=105;", "definition line 4 (the export form)"},
-    {"snake_before_direction", "myDirection=3;myX[0]=2;", "myX[0]=2;myDirection=3;", "definition line 3 (the export form)"},
-    {"count_with_assignment", "case 2:return(3);", "case 2:xSpot=1;return(3);",
+    {"cell_on_another_line", Outcome::sameLevel, "\ngameGrid[1,0]=105;", "gameGrid[1,0]=105;",
+     "definition line 4 (the export form)"},
+    {"snake_before_direction", Outcome::sameLevel, "myDirection=3;myX[0]=2;", "myX[0]=2;myDirection=3;",
+     "definition line 3 (the export form)"},
+    {"count_with_assignment", Outcome::sameLevel, "case 2:return(3);", "case 2:xSpot=1;return(3);",
      "expected \"case 2:return(3);\", found \"case 2:xSpot=1;return(3);\""},
-    {"record_field_order", "info1=4;info2=-4;", "info2=-4;info1=4;", "expected \"info1=4;info2=-4;\", found \"info2=-4;info1=4;\""},
-    {"switch_link_missing", "linkInfo[0]=10;", "", "expected \"linkInfo[0]=0;break;\", found \"break;\""},
-    {"record_returns", "info1=4;info2=-4;\nbreak;", "info1=4;info2=-4;\nreturn(0);", "found \"return(0);\""},
-    {"no_final_brace_line", "\n}", "}", "(the export form)"},
-    {"cell_off_board", "bgGrid[1,1]=401;", "bgGrid[8,0]=401;", "lies outside the 8 x 12 board"},
-    {"record_missing", "case 5:", "case 55:", "phase 5 is missing"},
-    {"phase_beyond_walk", "\n}", "\ncase 20:break;\n}", "phase 20 is never read"},
-    {"board_too_big", "gameSizeX=12", "gameSizeX=35", "gameSizeX 35 out of range 1 to 34"},
-    {"not_a_definition", "switch phase {", "switch phase (", "readable by the interpreter"},
+    {"record_field_order", Outcome::sameLevel, "info1=4;info2=-4;", "info2=-4;info1=4;",
+     "expected \"info1=4;info2=-4;\", found \"info2=-4;info1=4;\""},
+    {"switch_link_missing", Outcome::otherLevel, "linkInfo[0]=10;", "",
+     "expected \"linkInfo[0]=0;break;\", found \"break;\""},
+    {"record_returns", Outcome::sameLevel, "info1=4;info2=-4;\nbreak;", "info1=4;info2=-4;\nreturn(0);",
+     "found \"return(0);\""},
+    {"no_final_brace_line", Outcome::sameLevel, "\n}", "}", "(the export form)"},
+    {"cell_off_board", Outcome::refused, "bgGrid[1,1]=401;", "bgGrid[8,0]=401;", "lies outside the 8 x 12 board"},
+    {"record_missing", Outcome::refused, "case 5:", "case 55:", "phase 5 is missing"},
+    {"phase_beyond_walk", Outcome::refused, "\n}", "\ncase 20:break;\n}", "phase 20 is never read"},
+    {"board_too_big", Outcome::refused, "gameSizeX=12", "gameSizeX=35", "gameSizeX 35 out of range 1 to 34"},
+    {"not_a_definition", Outcome::refused, "switch phase {", "switch phase (", "readable by the interpreter"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -124,8 +165,12 @@
     EXPECT_TRUE(f.empty()) << allText(f);
     // The single regular door shows that the second exit record was not taken for a record of
     // another kind.
-    EXPECT_EQ(d->exits.size(), 2u);
     EXPECT_EQ(d->regularDoors.size(), 1u);
+    ASSERT_EQ(d->exits.size(), 2u);
+    EXPECT_EQ(d->exits[1].xSpot, 10);
+    EXPECT_EQ(d->exits[1].ySpot, 6);
+    EXPECT_EQ(d->exits[1].id, 5);
+    EXPECT_EQ(d->exits[1].switchId, board::noId);
 }
 
 }  // namespace
